Saving an image fails when the target's file name is close to the longest the file system takes. The name itself is legal, but the temporary file written beside it has a longer name, so the user is told that the file cannot be created. Such a save should succeed, also for names in Cyrillic, and names that save today should keep the temporary names they get now. The temporary file should also disappear whenever a save fails, including when an exception interrupts it, instead of depending on a separate removal at each exit. Error texts stay as they are.

A save writes its bytes to a new file beside the target and then renames that file over it. `write_beside` builds the temporary name by appending ".part" and an attempt number to the whole target path. It tries up to 100 numbers, moving on only while `create_new` reports `file_exists`. Any other error ends the loop and comes back as a `file_action_create` text about the name the user chose.

The suffix makes the temporary name longer than the target's own. The shortest suffix, ".part0", has 6 characters, and common Linux file systems limit one file name to 255 bytes. A target name of 250 to 255 bytes is therefore legal, yet its first temporary name is not. `create_new` then presumably fails with `filename_too_long`, the loop stops at once, and the user cannot save under a name that the system would accept. Cyrillic letters take two bytes each in UTF-8, so about 125 of them are enough to get there.

Take a name of 124 Cyrillic letters followed by ".bin", which is 252 bytes. Under the present code the only candidate has 258 bytes, and the save ends with the "создать" error. Under the new code that candidate fails in the same way, and a second one is tried for the same attempt number. It drops the last 6 characters, namely ".bin" and two letters, or 8 bytes, and adds the 6 bytes of ".part0". The result has 250 bytes and fits, and the final rename still gives the file its full 252-byte name.

For an ordinary name nothing changes. "rom.bin" gives "rom.bin.part0" now and gives it afterwards, because the shortened form is tried only after `filename_too_long`. I want to keep it that way, since a temporary file left by a killed process is easy to recognise when it carries the whole name of its target.

I considered comparing the length with 255 up front, but that number is not true everywhere: some encrypted file systems allow less, and Windows counts UTF-16 units instead of bytes. Letting the file system answer and reacting to its error needs no such constant. A short fixed temporary name would also fit, but it would lose the link to the target and change the names of every save that works today.

How much to cut needs some care. Cutting as many bytes as the suffix has would be enough on Linux, but it could split a two-byte letter, and the path conversion on Windows may reject the broken text. It would also fall short where the limit is in UTF-16 units, because 6 bytes of Cyrillic are only 3 units. Dropping one whole character for each character of the suffix covers both ways of counting: each dropped character is at least one byte and at least one unit, while each suffix character is exactly one of either.

To drop a whole character, the loop removes continuation bytes, those of the form 10xxxxxx, and then the byte before them. A Linux name need not be valid UTF-8, so a run of stray continuation bytes may go as one character. That only makes the temporary name shorter. The loop stops when the stem is empty, so the worst case is a file called just ".part0" in the same folder, which is still a usable name.

The cut is applied to `target.filename()` and joined again with `target.parent_path()`, so it cannot reach into the folder part. This matters because the temporary file has to stay in the target's folder for the rename to work as a replacement. If the whole path is too long and the file name has fewer characters than the suffix, the second try may fail as well, and the user then gets the same kind of error as now.

The number grows a digit at the tenth retry, so the fallback has to sit inside the loop. With a 249-byte name, ".part0" to ".part9" give exactly 255 bytes, while ".part10" gives 256. Deciding separately for each attempt handles that without any remembered state. If the shortened name is taken too, the error is `file_exists` again and the loop moves on to the next number, within the same 100 attempts.

There is one odd coincidence: a long target that itself ends in ".part0" is its own shortened name. If the target exists, `create_new` reports `file_exists` and the next number is used, so the existing file is not touched. If the name is free, the bytes go straight to it and the rename onto itself does nothing, which still ends with the complete file. The promise about existing files holds in both cases, so I leave this without a special branch.

The second weakness is the cleanup. The temporary file is removed by hand in three places: after a failed write, after the last look at the target, and after a failed rename. Between them, `utf8_path(temp_name)` allocates memory when the file is already on the disk, so an exception there leaves it behind. The function's contract says that any failure removes the temporary file, so I prefer one owner whose destructor does it. `PartFile` holds the path, removes the file when it goes out of scope, and forgets the path once the rename has succeeded.

The owner must not claim a file it did not create. If the path were stored before `create_new`, a `file_exists` failure followed by destruction would delete something that belongs to somebody else. So the path is converted first, while nothing exists yet, then the file is created, and only on success is the path moved into the member. That order also leaves no allocation between the creation and the ownership.

Closing before removing matters on Windows, where an open file usually cannot be deleted. `PlatformFile` stays a local of `write_beside`, while the `PartFile` belongs to `save_file_replacing`. When `write_beside` returns or unwinds, its file is closed first, and the removal comes later in the caller. The error texts keep their actions: creation failures say `file_action_create`, while write, sync, close and rename failures say `file_action_write`. The permissions are still copied before the target is looked at again.

A test should save to a name of 250 to 255 bytes made of Cyrillic letters, read the content back, and check that the folder holds nothing else. It should do so once for a free name and once over an existing file. Another case should put a file at "rom.bin.part0" beforehand and check that the save succeeds and leaves that file alone. The window and the command line both save through `save_file_replacing`, whose signature does not change, so neither needs any adjustment.

@@ -1,12 +1,14 @@
 // Image files of the memory pages: loading a whole image or one byte lane of the CNC's 8-bit
 // ROM chips from a file, and saving an image so that an existing file is never left half
 // written. Only regular files are read or replaced: a FIFO, a device, a socket or a folder at
-// the chosen name is refused, and no byte is ever written to a device.
+// the chosen name is refused, and no byte is ever written to a device. A name that leaves no
+// room for the temporary file's suffix can be saved to as well.
 #include "app/image_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/platform/file.h"
 #include "app/texts.h"
@@ -66,25 +68,85 @@
     return file_error_text(file_action_write, name, std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
-// Writes `bytes` to a new file beside `target` and names it in `temp`. The text for the error
-// box (about `name`) on failure, with nothing left behind.
+// The name of a new file beside `target`: the target's own and a numbered suffix. When
+// `shortened`, the suffix takes the place of as many characters at the end of the file name (of
+// all of them in a shorter name), which makes the name no longer than the target's, be it
+// counted in bytes (Linux) or in UTF-16 units (Windows).
+std::string part_name(const fs::path& target, int attempt, bool shortened)
+{
+    const std::string suffix = ".part" + std::to_string(attempt);
+    if (!shortened) return path_utf8(target) + suffix;
+    std::string stem = path_utf8(target.filename());
+    for (std::size_t k = 0; k < suffix.size() && !stem.empty(); ++k) {
+        // Bytes 10xxxxxx continue a UTF-8 character: they go together with its first byte.
+        while (stem.size() > 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) stem.pop_back();
+        stem.pop_back();
+    }
+    return path_utf8(target.parent_path() / utf8_path(stem + suffix));
+}
+
+// The new file that a save writes beside its target. It is removed with this object, however
+// the save ends, unless it has taken the target's place.
+class PartFile {
+public:
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Creates the file and leaves it open for writing in `file`. A name already taken is
+    // passed over; one too long for the file system is tried once more, shortened.
+    std::error_code create_beside(const fs::path& target, PlatformFile& file)
+    {
+        std::error_code error = std::make_error_code(std::errc::file_exists);
+        for (int attempt = 0; attempt < 100 && error == std::errc::file_exists; ++attempt) {
+            error = create(part_name(target, attempt, false), file);
+            if (error == std::errc::filename_too_long) error = create(part_name(target, attempt, true), file);
+        }
+        return error;
+    }
+
+    // Replaces an existing file on every platform (Windows' rename() refuses to).
+    std::error_code take_place_of(const fs::path& target)
+    {
+        std::error_code error;
+        fs::rename(path_, target, error);
+        if (!error) path_.clear();
+        return error;
+    }
+
+private:
+    // Keeps the path only of a file it has created: anything else at the name is not its own.
+    std::error_code create(const std::string& name, PlatformFile& file)
+    {
+        fs::path path = utf8_path(name);
+        const std::error_code error = file.create_new(name);
+        if (!error) path_ = std::move(path);
+        return error;
+    }
+
+    fs::path path_;
+};
+
+// Writes `bytes` to the new file `part` beside `target`. The text for the error box (about
+// `name`) on failure; `part` then removes what was written.
 std::string write_beside(const fs::path& target, const std::string& name,
-                         const std::vector<std::uint8_t>& bytes, std::string& temp)
+                         const std::vector<std::uint8_t>& bytes, PartFile& part)
 {
     PlatformFile file;
-    std::error_code error = std::make_error_code(std::errc::file_exists);
-    for (int attempt = 0; attempt < 100 && error == std::errc::file_exists; ++attempt) {
-        temp = path_utf8(target) + ".part" + std::to_string(attempt);
-        error = file.create_new(temp);
-    }
+    std::error_code error = part.create_beside(target, file);
     if (error) return file_error_text(file_action_create, name, error);
     error = file.write_all(bytes);
     if (!error) error = file.sync();
     const std::error_code close_error = file.close();
     if (!error) error = close_error;
     if (!error) return {};
-    std::error_code ignored;
-    fs::remove(utf8_path(temp), ignored);
     return file_error_text(file_action_write, name, error);
 }
 
@@ -96,25 +158,20 @@
     fs::file_status existing;
     if (std::string refused = find_save_target(name, target, existing); !refused.empty()) return refused;
 
-    std::string temp_name;
-    if (std::string failed = write_beside(target, name, bytes, temp_name); !failed.empty()) return failed;
-    const fs::path temp = utf8_path(temp_name);
+    PartFile part;
+    if (std::string failed = write_beside(target, name, bytes, part); !failed.empty()) return failed;
 
-    std::error_code error, ignored;
+    std::error_code ignored;
     // The replacement keeps the permissions of the file it replaces.
-    if (fs::exists(existing)) fs::permissions(temp, existing.permissions(), ignored);
+    if (fs::exists(existing)) fs::permissions(part.path(), existing.permissions(), ignored);
     // Looked at once more just before: whatever took the target's place meanwhile must be a
     // regular file too, or nothing at all.
     const fs::file_status now = fs::symlink_status(target, ignored);
-    if (fs::exists(now) && !fs::is_regular_file(now)) {
-        fs::remove(temp, ignored);
+    if (fs::exists(now) && !fs::is_regular_file(now))
         return file_error_text(file_action_write, name, file_not_regular);
-    }
-    // Replaces an existing file on every platform (Windows' rename() refuses to).
-    fs::rename(temp, target, error);
-    if (!error) return {};
-    fs::remove(temp, ignored);
-    return file_error_text(file_action_write, name, error);
+    if (const std::error_code error = part.take_place_of(target))
+        return file_error_text(file_action_write, name, error);
+    return {};
 }
 
 std::string load_whole_image(const std::string& name, std::vector<std::uint8_t>& image)
